The link conversion tests stop short of how an item's id comes out of a save. They do not cover a save that fails after the marketplace has already made the item, or a save of an existing item that is answered under another id. If the record misses such an id, the next upload can create the item twice.

Please cover those outcomes, and check that a failed save without an answer leaves the record's id and marketplace mark as they were. Also pin down which texts count as an id, including signs, spaces and the 64-bit limit. Program behaviour stays unchanged.

The item id is what ties a local goods record to its item on the marketplace. A record marked as on the marketplace is saved over its item, while one without the mark is added as a new item. If the marketplace has made the item but the record does not learn its id, the next upload probably adds the same goods again. That makes the id handover the most expensive thing to break in this conversion code, so I want its outcomes pinned down here.

The save test runs a table through `ApplySaveOutcome`, always with the new-item argument set to `true`. Its last check compares two booleans: whether `num_iid` equals `1600000654`, and whether the case returned 0 with a saved record. A failed call therefore passes as long as the id is anything except that one number. A record whose id had been emptied, or which had been marked as on the marketplace by mistake, would pass too.

The declared contract of `ApplySaveOutcome` goes further than that table. A save of a new item that answers with the item's id hands the id to the record even when a step after the add failed. A save of an existing item that comes back with another id does the same, because the marketplace had lost the item and added it again. The table gives a saved record only to the successful case, so it exercises neither of these.

The comment in the update test makes the gap easier to miss. It says that the answer's different id must not replace the record's own, and for `ApplySaveResult` called by itself that is what the test shows. Read as a general rule, it contradicts the contract of `ApplySaveOutcome`. I reword it so that it speaks of `ApplySaveResult` only and points to the test of the other function.

I first consider adding the new outcomes to the existing save table. That table compares the complete message text, and the contract does not spell out the complete text for a failure that follows a successful add. It promises the failure in words, or a message that is appended to when the save was cancelled. A separate table that looks for that part of the message expects only what is promised, and the existing table keeps its exact comparisons.

The new table has three cases for a new item: refused after the add, connection lost after the add, and cancelled after the add. Each must return the service's own code and still leave the record under the answered id with the marketplace mark set. Two further cases start from a record already on the marketplace under `1600000600`. One is answered with that same id and the other with `1600000777`, and both succeed.

Take the refused case as an example. The result is `rc::kServiceError`, the saved record carries `1600000777`, and the error text is `15:Remote service error`. No present case combines a failure code with a saved record, so code that dropped the id on failure would go unnoticed. With the new case the record must read `1600000777 on the marketplace`, the returned code must be the service error, and the message must contain the error text.

To compare the id and the mark together I add a small helper, `RecordId`, which renders both as one line. This follows the file's habit of turning state into text so that a mismatch shows everything at once. In the existing save loop I take that line before the call. Afterwards a successful save must read `1600000654 on the marketplace`, and every other case must read exactly as before the call.

This replaces the boolean comparison with a stricter one. For the refused case without a saved record, the present line computes false on both sides and passes for any id other than `1600000654`. The new line requires the same local id and the same missing mark that the record had at the start. `NewGoods` makes records that are not on the marketplace and have a fresh local id, so the old condition still follows from the new one.

The other half of the subject is which texts count as an id at all. `ParseDecimalId` accepts 1 to 19 decimal digits that fit, and `DecimalText` writes an id back as text. The creation table has `16x` and an empty text as bad ids, but nothing with a sign or a leading space. Lenient number parsers commonly accept exactly those two, so they are the likeliest to slip through after a rewrite.

I test the parser directly for its limits. `9223372036854775807` is the largest signed 64-bit value and must be accepted, while `9223372036854775808` also has 19 digits and must be refused because of its value. The number 1 written with 20 digits must be refused because of its length alone. An accepted text must also come back unchanged from `DecimalText`, so none of the accepted examples has leading zeros.

In the creation table I add a signed id and an id with a leading space. Both should end like `16x`, with `rc::kFail` and the same message, and with the record still under its local id. I also add `15200000321`, which is above the 32-bit range. The item record cuts picture and video ids to 32 bits, so it is worth showing that an item id arrives whole.

I do not put the 64-bit overflow value into the creation table. The refusal there goes through `TakeNewItemId`, which probably relies on the same parser, but its contract only speaks of a text that is not a decimal number or an id the record cannot take. The direct parser test is the right place for the exact bound. I also leave the picture ids of a failed save unchecked, because the contract promises only the item id in that situation.

The new code names `std::optional` and `int64_t` itself, so I include their headers instead of relying on other headers to bring them in. The opening comment lists what the file covers, so it gains the two new subjects. Nothing outside the tests changes. What still has to be checked by running them is that each outcome matches the declared contract, above all the mark being set after a failed save.

@@ -2,10 +2,13 @@
 // pairs, pictures by address or local file, pictures without either left out), the web publish
 // request from the new-item template, the ids a save hands back paired with what was sent, the
 // entries dropped after an upload, the messages and results of a creation's or a save's answer,
-// the failure of a call told in words, and which of the shop's items an add that got no answer may
-// have made.
+// the item's id taken from a save's answer also when the save failed after the add, the texts that
+// are an id, the failure of a call told in words, and which of the shop's items an add that got no
+// answer may have made.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,13 @@
 // The path a picture held only by local id is expected to be sent as: the data folder's pictures
 // folder, the id, then ".jpg".
 std::string LocalFile(const std::string& localId) { return U8(DataFolder()) + "/__pictures/" + localId + ".jpg"; }
+
+// The record's id together with its marketplace mark, as "1600000123 on the marketplace", so one
+// comparison shows an id taken without the mark as well as a mark set without the id.
+std::string RecordId(const tag_TbGoods& goods) {
+  const bool there = (goods.s_flags & kGoodsOnMarketplace) != 0;
+  return U8(goods.num_iid) + (there ? " on the marketplace" : " not on the marketplace");
+}
 
 TEST_F(LinkTest, PropsTakeTheSkusPairsEachOnceInTheOrderFirstMet) {
   struct Case {
@@ -349,8 +359,9 @@
 
 TEST_F(LinkTest, AnUpdateKeepsTheRecordsIdAndUnchangedListsStayUnmarked) {
   auto goods = NewGoods();
-  // The record is already on the marketplace, so the answer's different id must not replace its
-  // own.
+  // The record is already on the marketplace, and ApplySaveResult by itself leaves its id alone
+  // though the answer names another. Taking such an id is the part of ApplySaveOutcome, see
+  // ASavesAnswerHandsOnTheItemsIdAlsoWhenALaterStepFailed.
   goods->s_flags |= kGoodsOnMarketplace;
   const tstring id = goods->num_iid;
   AddGoodsSku(*goods, u"129.00", 5, u"", u"1627207:28320;20509:28314;", 0);
@@ -406,7 +417,10 @@
       {"created", 0, u"1600000321", false, 0, "", true},
       {"no id", 0, std::nullopt, false, rc::kFail, "新建商品失败，系统内部错误", false},
       {"an empty id", 0, u"", false, rc::kFail, "新建商品成功，系统内部错误2", false},
+      {"an id above 32 bits", 0, u"15200000321", false, 0, "", true},
       {"an id that is no number", 0, u"16x", false, rc::kFail, "新建商品成功，系统内部错误2", false},
+      {"an id with a sign", 0, u"-1600000321", false, rc::kFail, "新建商品成功，系统内部错误2", false},
+      {"an id after a space", 0, u" 1600000321", false, rc::kFail, "新建商品成功，系统内部错误2", false},
       {"refused", rc::kServiceError, std::nullopt, false, rc::kServiceError, "新建商品失败，类目错误", false},
       {"not connected", rc::kConnectFailed, std::nullopt, false, rc::kConnectFailed,
        "新建商品失败，无法连接淘宝网（错误代码0x8f010101）", false},
@@ -457,11 +471,84 @@
     auto goods = NewGoods();
     CMyString message;
     message.Append(u"earlier; ");
+    const std::string before = RecordId(*goods);
     const int32_t returned =
         ApplySaveOutcome(*goods, c.result, c.saved, true, c.stopped, u"15:Remote service error", message);
     EXPECT_EQ(Hex(returned), Hex(c.returned));
     EXPECT_EQ(U8(message.view()), c.message);
-    EXPECT_EQ(goods->num_iid == u"1600000654", c.returned == 0 && c.saved != nullptr);
+    // A save that answered without a record leaves both the local id and the missing mark.
+    EXPECT_EQ(RecordId(*goods), c.returned == 0 ? "1600000654 on the marketplace" : before);
+  }
+}
+
+// An answer that names the item is about an item the marketplace holds. The record must be under
+// that id afterwards even when the save failed, or its next upload would add the item once more.
+TEST_F(LinkTest, ASavesAnswerHandsOnTheItemsIdAlsoWhenALaterStepFailed) {
+  struct Case {
+    const char* label;
+    bool existing;  // on the marketplace as 1600000600 before; otherwise saved as a new item
+    int32_t result;
+    const char16_t* answeredId;
+    bool stopped;
+    const char* told;  // a part of the message, which held "earlier; " before
+  };
+  const Case cases[] = {
+      {"new, refused after the add", false, rc::kServiceError, u"1600000777", false, "15:Remote service error"},
+      {"new, the connection lost after the add", false, rc::kSendFailed, u"1600000777", false,
+       "无法连接淘宝网（错误代码0x8f010103）"},
+      {"new, cancelled after the add", false, rc::kReadFailed, u"1600000777", true, "earlier; "},
+      {"existing, saved under its own id", true, 0, u"1600000600", false, "earlier; "},
+      {"existing, lost by the marketplace and added again", true, 0, u"1600000777", false, "earlier; "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto goods = NewGoods();
+    if (c.existing) {
+      goods->num_iid = u"1600000600";
+      goods->s_flags |= kGoodsOnMarketplace;
+    }
+    CTOPItem saved;
+    saved.num_iid = c.answeredId;
+    CMyString message;
+    message.Append(u"earlier; ");
+    const int32_t returned = ApplySaveOutcome(*goods, c.result, &saved, !c.existing, c.stopped,
+                                              u"15:Remote service error", message);
+    // Taking the id does not turn a failure into a success.
+    EXPECT_EQ(Hex(returned), Hex(c.result));
+    EXPECT_NE(U8(message.view()).find(c.told), std::string::npos) << U8(message.view());
+    EXPECT_EQ(RecordId(*goods), U8(c.answeredId) + " on the marketplace");
+  }
+}
+
+// A text is an id only when it is 1 to 19 decimal digits, nothing else, and fits in an int64_t.
+TEST(DecimalIdTest, OnlyDigitsThatFitAreAnId) {
+  struct Case {
+    const char16_t* text;
+    std::optional<int64_t> id;
+  };
+  // 9223372036854775807 is the largest id. The text one above it has 19 digits too and is refused
+  // for its value; the last text is the number 1 in 20 digits, refused for its length.
+  const Case cases[] = {
+      {u"0", 0},
+      {u"7", 7},
+      {u"15200000001", 15200000001LL},
+      {u"9223372036854775807", 9223372036854775807LL},
+      {u"9223372036854775808", std::nullopt},
+      {u"", std::nullopt},
+      {u"-7", std::nullopt},
+      {u"+7", std::nullopt},
+      {u" 7", std::nullopt},
+      {u"7 ", std::nullopt},
+      {u"16x", std::nullopt},
+      {u"00000000000000000001", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + U8(c.text) + "\"");
+    EXPECT_EQ(ParseDecimalId(c.text), c.id);
+    // An id goes back to the text it came from.
+    if (c.id) {
+      EXPECT_EQ(U8(DecimalText(*c.id)), U8(c.text));
+    }
   }
 }
 
